The path popup lists folders and volumes as they stood when it was filled. If a listed ancestor has since been deleted, or a volume unmounted, choosing it goes wrong. The target window is sent to a missing folder, nothing moves, or a re-rooted tree opens the first volume instead. A choice should lead to the nearest ancestor that still exists. If the volume itself is gone, it should lead to the volume list. The popup should show the row actually used, and the target window should not be asked to select an item that no longer exists.

The popup's rows are a snapshot, while the folders and volumes they name live on the disk. `PopupMenu1_Change` takes the row number from `PopupMenu1->ListIndex()` and turns it into a path with the `ancestor` lambda, which only cuts fields out of `PopupMenuDirectory`. Nothing at that point asks whether the folder is still there, so a row that was right when the popup was filled can name a folder that has since been deleted.

In the volume tree there is a later check, `rt::GetFolderItem(*target).IsNil()`, but it answers a different question. A colon path resolves when every folder above its last field exists, and the last field itself need not exist. The check therefore rejects a path with a missing parent, but accepts a path whose own last folder is missing.

Take `PopupMenuDirectory` as `Disk:a:b:c:`. It has four components, so row 0 is `c`, row 1 is `b`, row 2 is `a` and row 3 is `Disk`. Suppose `b` is deleted together with `c`, and row 1 is chosen in the volume tree. `ancestor(1)` gives `Disk:a:b:`, which is not nil because `Disk:a:` exists. The present code stores the missing folder in `currentSelectedPath`, sets `revealFilePath` to `Disk:a:b:c:` and restarts the open-path worker on `Disk:a:b:`. If `a` is deleted as well, the same choice gives a nil item, `target` is reset, and the target window does not move at all.

A vanished volume has a worse effect in a re-rooted tree. The search for the chosen volume starts with `int found = 0`, and `found` changes only when a volume's `Name()` equals the chosen text. If the volume is no longer mounted, `found` stays 0, which is also the number of the first volume row. The condition `found < ListBox1->ListCount()` then holds as long as any volume is listed, and the first volume is expanded although the user chose another one.

The wanted rule is the same for both kinds of tree, so I want to apply it once, before the function branches. A helper, `survivingRow`, takes the popup, the folder's path and the chosen row, and answers the row to act on. For a folder row it walks towards the volume and stops at the first ancestor that exists. If none exists, the volume is gone too, and it answers the last row, "デバイス". For a volume row that no longer exists it also answers the last row.

Answering a row rather than a path is deliberate. The code after it decides between an ancestor, a volume and the volume list by comparing `i` with `n` and `last`. If `i` is already the surviving row, those branches work as they are, and "デバイス" keeps its own handling. A helper that answered a path would need a second signal for the volume list.

I also considered refilling the popup just before the choice is read. That would renumber the rows under the user's choice, so the chosen number could come to mean a different folder. Walking up from the chosen row keeps the meaning of the choice and looks at the disk only for rows on the way. When the chosen folder exists, that is a single lookup.

The walk must not run into the volume rows. In the example, if `Disk` itself is gone, the row after 3 is the first volume, which has nothing to do with the path. The loop therefore ends at the number of folder rows and falls back to the last row. I limit that number to `ListCount() - 1`, so that a popup with fewer rows than the path has components can never yield a row number past "デバイス". `SetListIndex` throws for a row out of range, so this limit matters once the code starts choosing rows itself.

When the surviving row differs from the chosen one, the popup should show it. Setting `ListIndex` raises Change again, which would start a second navigation inside the first. The function already returns at once while `lbDoubleClickMode` is true, and `FlagRaised` raises such a flag for a scope, so I use both around that one `SetListIndex`. Row 0 and "デバイス" pass through unchanged, because neither one names an ancestor or a volume that has to be looked up.

With the surviving row in hand, the nil check in the volume tree has no work left. Each target is either a folder or volume that has just been found to exist, or the empty target of the volume list, and the present comment already says that the empty target resolves. I remove the check and the reset, so a choice above row 0 always moves the target window. A vanished volume chosen in the volume tree thus leads to the volume list, where today it does nothing.

The item to select in the target window needs the same care. `GetPrevRootPath` names the child of the target on the way down to the old folder. When the walk has passed over missing folders, that child is exactly the last one found missing. In the example the new target is `Disk:a:` and the child is `Disk:a:b:`, which is gone. I therefore keep the child only if it exists, and otherwise leave `revealFilePath` empty. This also covers a plain step to the parent after the folder itself has been deleted. The lookup uses `GetTrueFolderItem`, because a link that stands in the folder can be selected even if its own target is missing.

For targets I use `GetFolderItem`, which follows an alias at the end of the path, because a folder reached through a dead link cannot be shown. In the re-rooted tree I also start `found` at -1 and require `found >= 0`. The check on the volume and the listing of the volumes are separate readings of the system, so a volume could still disappear between them. In that case the tree simply lists the volumes and opens none of them for the choice; only the remembered folders open again.

The up button's Action is bound to `BevelButton1_Action`, and the popup's Change to `PopupMenu1_Change`. The button moves up by setting the popup's row, so it gets the new behaviour through the same handler and needs no logic of its own. In the first example, one press from row 0 asks for row 1 and ends at row 2, with `currentSelectedPath` set to `Disk:a:` and `revealFilePath` empty. If `a` is missing too, the press ends at row 3 and the target is `Disk:`.

Tests should fill the popup, delete folders afterwards and then choose a row, in both kinds of tree. The cases to pin down are a missing parent, two missing levels, a deleted starting folder with an intact parent, and a volume taken out of the volume table. Each should check the popup's row and the resulting path, and the volume tree cases should check `revealFilePath` too. The re-rooted case with a missing volume should also check that no volume row is expanded on its behalf. A choice whose folder and child both exist should give the same target and the same `revealFilePath` as before.

@@ -7,9 +7,16 @@
 // n .. last-1 the volumes, last "デバイス". In the volume tree a choice moves
 // the target window and reveals in the tree; in a re-rooted tree it rebuilds
 // or re-roots the tree at once.
+//
+// The rows are those of the moment the popup was filled. A chosen folder that
+// is gone by now is passed over for its nearest ancestor still there; when
+// the volume is gone too, or a chosen volume is, the choice counts as
+// "デバイス". The up button chooses a row of the popup, so the same holds for
+// it.
 
 #include "tree/window1tree.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/core/workers.h"
@@ -37,6 +44,48 @@
 {
     const auto fields = static_cast<int>(rt::CountFields(path, ":"));
     return endsWithColon(path) ? fields - 1 : fields;
+}
+
+// The number of folder rows in the popup as it is filled now. The last row,
+// "デバイス", is never counted among them.
+int folderRowCount(const rt::PopupMenu& popup, const std::string& path)
+{
+    return std::min(componentCount(path), popup.ListCount() - 1);
+}
+
+// The path of a folder row: row 0 the folder `path` itself, then its
+// ancestors. Taken from the text alone.
+std::string folderRowPath(const std::string& path, int row)
+{
+    return finder::utility::ThruFields(path, ":", 1, componentCount(path) - row) + ":";
+}
+
+// Whether the item is there now. An item that is not nil may still be
+// missing: a path resolves without its last field.
+bool isThere(const rt::FolderItem& item)
+{
+    return !item.IsNil() && item.Exists();
+}
+
+// The row that a choice of `row` leads to: `row` itself while what it names
+// is there, else the nearest ancestor's row still there, else the last row
+// ("デバイス"). Row 0 and the last row stand for themselves.
+int survivingRow(const rt::PopupMenu& popup, const std::string& path, int row)
+{
+    const int last = popup.ListCount() - 1;
+    if (row <= 0 || row >= last)
+        return row;
+    const int folderRows = folderRowCount(popup, path);
+    if (row >= folderRows) {
+        // A volume's display name is taken as its path.
+        return isThere(rt::GetFolderItem(popup.List(row) + ":")) ? row : last;
+    }
+    // Not past the folder's own volume: the rows after it are no ancestors.
+    for (int candidate = row; candidate < folderRows; ++candidate) {
+        if (isThere(rt::GetFolderItem(folderRowPath(path, candidate))))
+            return candidate;
+    }
+    return last;
 }
 
 } // namespace
@@ -86,12 +135,16 @@
 {
     if (lbDoubleClickMode)
         return;
-    const int i = PopupMenu1->ListIndex();
     const int last = PopupMenu1->ListCount() - 1;
-    const int n = componentCount(PopupMenuDirectory);
-    auto ancestor = [&](int entry) {
-        return finder::utility::ThruFields(PopupMenuDirectory, ":", 1, n - entry) + ":";
-    };
+    const int n = folderRowCount(*PopupMenu1, PopupMenuDirectory);
+    const int i = survivingRow(*PopupMenu1, PopupMenuDirectory, PopupMenu1->ListIndex());
+    if (i != PopupMenu1->ListIndex()) {
+        // The popup shows the row that is really used; its change event is
+        // ignored, since this call carries the choice out.
+        const FlagRaised moving(lbDoubleClickMode);
+        PopupMenu1->SetListIndex(i);
+    }
+    auto ancestor = [&](int entry) { return folderRowPath(PopupMenuDirectory, entry); };
 
     if (ListBoxBaseDirectory.empty()) {
         // The volume tree: the target window moves; the tree only reveals.
@@ -106,22 +159,21 @@
                 // A volume's display name is taken as its path.
                 target = PopupMenu1->List(i) + ":";
             }
-            // The empty target of the volume list resolves too.
-            if (rt::GetFolderItem(*target).IsNil()) {
-                target.reset();
-            } else {
-                generalExecMode = 2;
-                stopTreeLoader();
-                currentSelectedPath = *target;
-            }
+            // The target is there (survivingRow), or it is the empty one of
+            // the volume list.
+            generalExecMode = 2;
+            stopTreeLoader();
+            currentSelectedPath = *target;
         }
         ReviveDirectory(true);
         SetListBoxScrollPos();
         // The item to select in the target window is set only after the tree
         // has selected the target's row, since every selection change clears
         // it; the open-path worker reads it when it has shown the target.
+        // A child that is gone cannot be selected; an alias counts as itself.
         if (target) {
-            revealFilePath = GetPrevRootPath(PopupMenuDirectory, *target);
+            const std::string child = GetPrevRootPath(PopupMenuDirectory, *target);
+            revealFilePath = isThere(rt::GetTrueFolderItem(child)) ? child : "";
             restartOpenPathWorker(*target);
         }
         return;
@@ -140,7 +192,8 @@
         const std::string chosen = PopupMenu1->List(i);
         clearRowsQuietly();
         ListBoxBaseDirectory.clear();
-        int found = 0;
+        // -1 while the chosen volume is not among those listed.
+        int found = -1;
         const int volumes = rt::VolumeCount();
         for (int v = 0; v < volumes; ++v) {
             const rt::FolderItem volume = rt::Volume(v);
@@ -150,7 +203,7 @@
                 found = ListBox1->ListCount();
             addVolumeRow(volume);
         }
-        if (i < last && found < ListBox1->ListCount()) {
+        if (i < last && found >= 0 && found < ListBox1->ListCount()) {
             const std::string volumePath = ListBox1->Cell(found, TREE_COLUMN_PATH);
             ListBox1->SetExpanded(found, true);
             // The expansion opens the remembered folders again, of other
